The sentences for numbered brick inputs, such as offset2 and tex3, are mostly checked on bricks with only two pairs. Higher numbers are covered by just two examples, so a missing or malformed sentence for a later pair could go unnoticed. Please extend the tests to bricks with up to ten pairs, as far as each brick's count allows. Each sentence there should be present, plain and whole, and table exceptions that stand for pairs should be checked at each number the brick reaches. A brick without pairs should not explain a pair's input such as offset10.

The suite fills one map, `inputs`, from each registered brick class. `inputsOf` makes a fresh brick, looks for an integer property called "count" and sets it to 2. The inputs that depend on the count therefore exist only for pairs one and two, and everything that walks `inputs` stops there.

That bound carries through the rest of the suite. `allSentences` asks `Explanations::ofInput` only for names in that map. The test on exceptions replaces "%1" by "2" in both the name and the expected text, so a table entry that stands for a whole series of inputs is checked at a single number. Beyond that, `pairsAreExplainedUnderTheirNumber` asks for "offset10" and "tex3" on one brick class.

This matters because numbered names are the part of the look-up that involves work. The declaration of `ofInput` promises that a name ending in a number is also looked up under its pattern, so that all pairs of a band have a sentence. A mistake with a two-digit number, or with a number that happens to be an ordinary input name in another class, would show only at some numbers. Checking the number 2 cannot reveal that.

I want the bricks themselves to supply the names, as they do now. A second collection with a higher count fits that: each class is made once with two pairs and once with ten, and the second result is kept only for classes that have a count. Ten is the smallest number with two digits, and the suite already treats "offset10" as a proper input of a band, so it is a natural upper end.

Raising the existing 2 to 10 in place would be shorter, but it would drop the check of a brick with two pairs, and it would subject the ten-pair sentences to the length limit. I prefer to keep `inputs` with its present meaning and put `manyInputs` beside it. The tests that rely on `inputs` then keep asking the same questions.

The count that a brick accepts needs care. `DzIntProperty::setValue` clamps to the property's limits when clamping is on, so asking for ten does not guarantee ten. `setPairs` therefore returns `getValue()` after setting, or 0 when there is no such property, and `pairCounts` keeps that number. A brick whose maximum lies below ten is then checked up to its own maximum and does not fail for pairs it cannot have.

With this split, `inputsOf` no longer needs to make the brick. It takes one that is already prepared and only collects names, while `setPairs` deals with the count. The rule for what counts as an input stays the same: property names plus the names of parameters that are not outputs, with a name that is both stored once.

`allSentences` becomes `sentencesOf`, which takes the map to walk. The two existing tests pass `inputs` and see the same places as before, and the new test passes `manyInputs`. The rules on whitespace, the final full stop and markup move into `expectPlainAndWhole`, so both collections are held to one wording of those rules.

I leave the length limit out of the ten-pair check on purpose. The limit of 240 characters is applied to sentences as they read with two pairs, and filling in "10" instead of "2" makes a sentence one character longer for each "%1" in it. A table text that just fits today would then fail because of the pair number and not because of its wording. The emptiness check, the whitespace check, the full stop and the markup check do not depend on how many digits the number has.

The exceptions test gains most. Take a listed input "offset%1" on a brick whose count reaches ten. Under the present lines it yields the single name "offset2", and the expected text has "%1" replaced by "2". Under the new lines it yields "offset1" to "offset10", and each name is compared with the table text carrying its own number. For "offset10" the expected text has "10" wherever the table has "%1".

An input listed without "%1", such as a plain "index", still runs exactly once, with 2 as the number to fill in, so its expected text is built as it is today. A pattern on a brick that has no count property is possible in principle, since two fixed inputs could share one pattern. For that case `pairCounts.value` falls back to `FEW_PAIRS`, and the numbers 1 and 2 are checked against `inputs`. An expectation that the last number is at least two keeps the loop from silently checking nothing.

The rule that an exception is made once also becomes sharper. At present the recorded place contains the name as the table lists it, so "offset%1" and a separate "offset10" on the same brick would count as different places. Recording the numbered name makes them collide at ten. Two identical patterns still collide, already at number 1, so the duplicates that are caught now are still caught.

For the band class I turn the two examples into a loop over the numbers 1 to 10. Each offset sentence must mention "texture" with its own number and a trailing space, and each texture sentence must mention its own offset. The old examples, "offset10" and "tex3", are both among the numbers of that loop. The trailing space still does its job: at number 1, a mention of texture 10 does not match "texture 1 ".

The opposite direction deserves a check as well. A pattern belongs to the bricks that list it, so `VireoMatMatteBrick` should give a null string for "offset10", just as it does for "madeUp" and for the raw "offset%1". I choose ten and not one because ten cannot be the name of an input on a brick that has only two pairs. An ordinary entry in the table that is shown somewhere therefore cannot answer for it.

One thing I still take on trust is that each brick numbers its pairs from 1 up to its count without gaps. The present checks support that for the number 2, and the names that the band test uses fit it too. If a brick departs from it, the message names the class and the input, which is the place somebody would have to look at anyway. The assertion that `manyInputs` is not empty guards against the new test passing because no brick with a count was found.

@@ -20,31 +20,60 @@
 // sentencesAreShortPlainTextAndWhole.
 const int LONGEST_SENTENCE = 240;
 
+// Numbers of pairs that bricks with pairs are given: the few with which every brick is looked at,
+// and as many as it takes for a number of two digits.
+const int FEW_PAIRS = 2;
+const int MANY_PAIRS = 10;
+
+/// Class name to the names of its inputs.
+typedef QMap<QString, QSet<QString>> InputsByClass;
+
 /// Names of the inputs and values of every registered brick class, each as it is when new, bricks
-/// with pairs having two of them.
+/// with pairs having two of them; and those of the bricks with pairs once more, with many pairs.
 class ExplanationsTest : public testing::Test
 {
 protected:
     // Runs once before the suite's tests. It walks every class factory the plugin manager holds
     // and, for each class derived from VireoBrickBase, stores that class's input names under its
-    // class name, so all tests share one map.
+    // class name, so all tests share the same maps.
     static void SetUpTestSuite()
     {
         for (const DzClassFactory* factory : dzApp->getPluginMgr()->getClassFactories())
             if (factory->getMetaObject().inherits(&VireoBrickBase::staticMetaObject))
-                inputs.insert(
-                    factory->className(), inputsOf(factory->className().toLatin1().constData()));
-    }
-
-    // Builds a fresh brick and collects its property names plus the names of its non-output
-    // parameters. A brick with an integer "count" property is first set to 2, so inputs that
-    // depend on the count exist for it. A name that is both a property and a parameter is stored
-    // once.
-    static QSet<QString> inputsOf(const char* className)
-    {
-        const BrickPtr brick = makeBrick(className);
-        if (auto* count = qobject_cast<DzIntProperty*>(brick->findProperty("count")))
-            count->setValue(2);
+                addInputsOf(factory->className());
+    }
+
+    // Looks at a fresh brick with few pairs and, if the class has a count of pairs, at another
+    // one with many.
+    static void addInputsOf(const QString& className)
+    {
+        const BrickPtr few = makeBrick(className.toLatin1().constData());
+        setPairs(few, FEW_PAIRS);
+        inputs.insert(className, inputsOf(few));
+
+        const BrickPtr many = makeBrick(className.toLatin1().constData());
+        const int numPairs = setPairs(many, MANY_PAIRS);
+        if (numPairs > 0) {
+            pairCounts.insert(className, numPairs);
+            manyInputs.insert(className, inputsOf(many));
+        }
+    }
+
+    // Sets the integer property "count", on which the inputs of pairs depend. Returns the count
+    // that the brick has then, which its limits may keep lower, or 0 for a brick without one.
+    static int setPairs(VireoBrickBase* brick, int numPairs)
+    {
+        auto* count = qobject_cast<DzIntProperty*>(brick->findProperty("count"));
+        if (!count)
+            return 0;
+        count->setValue(numPairs);
+        return count->getValue();
+    }
+
+    // Collects a brick's property names plus the names of its non-output parameters. A name that
+    // is both a property and a parameter is stored once.
+    static QSet<QString> inputsOf(const VireoBrickBase* brick)
+    {
         QSet<QString> names;
         for (const DzProperty* property : brick->getPropertyList())
             names.insert(property->getName());
@@ -69,13 +98,19 @@
         return QString::fromStdString(value.get<std::string>());
     }
 
-    /// Every sentence with the place at which it is shown.
-    static QMap<QString, QString> allSentences()
+    // A name or sentence of the table as it reads for one pair: "offset%1" gives "offset2".
+    static QString forPair(QString pattern, int number)
+    {
+        return pattern.replace(QLatin1String("%1"), QString::number(number));
+    }
+
+    /// Every sentence on these bricks and inputs with the place at which it is shown.
+    static QMap<QString, QString> sentencesOf(const InputsByClass& bricks)
     {
         // Keys are the class name for a brick's sentence and "Class.input" for an input's
         // sentence. Both maps are ordered, so the results come out sorted by place.
         QMap<QString, QString> sentences;
-        for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it) {
+        for (auto it = bricks.constBegin(); it != bricks.constEnd(); ++it) {
             sentences.insert(it.key(), Explanations::ofBrick(it.key()));
             for (const QString& name : *it)
                 sentences.insert(
@@ -84,11 +119,31 @@
         return sentences;
     }
 
-    // Class name to its input names, filled by SetUpTestSuite and only read by the tests.
-    static QMap<QString, QSet<QString>> inputs;
+    static void expectPlainAndWhole(const QMap<QString, QString>& sentences)
+    {
+        for (auto it = sentences.constBegin(); it != sentences.constEnd(); ++it) {
+            // simplified() trims both ends and turns each run of whitespace into one space, so
+            // equality rules out leading, trailing or doubled spaces, tabs and newlines.
+            EXPECT_EQ(*it, it->simplified()) << it.key().toStdString();
+            EXPECT_TRUE(it->endsWith(QLatin1Char('.'))) << it.key().toStdString();
+            // Rejects markup characters, backquotes and an unfilled "%1", any of which would be
+            // shown as it stands.
+            for (const char* markup : { "<", ">", "&", "`", "%1" })
+                EXPECT_FALSE(it->contains(QLatin1String(markup))) << it.key().toStdString();
+        }
+    }
+
+    // All three are filled by SetUpTestSuite and only read by the tests. The first has every
+    // class, the others only those with a count: their inputs with many pairs, and how many pairs
+    // that were.
+    static InputsByClass inputs;
+    static InputsByClass manyInputs;
+    static QMap<QString, int> pairCounts;
 };
 
-QMap<QString, QSet<QString>> ExplanationsTest::inputs;
+InputsByClass ExplanationsTest::inputs;
+InputsByClass ExplanationsTest::manyInputs;
+QMap<QString, int> ExplanationsTest::pairCounts;
 
 } // namespace
 
@@ -96,7 +151,7 @@
 {
     // The registered brick classes and the brick table are compared by count only.
     ASSERT_EQ(inputs.size(), brickTable().size());
-    const QMap<QString, QString> sentences = allSentences();
+    const QMap<QString, QString> sentences = sentencesOf(inputs);
     // Keeps the test from passing on a nearly empty map, such as when no factories were found.
     ASSERT_GT(sentences.size(), 300);
     for (auto it = sentences.constBegin(); it != sentences.constEnd(); ++it)
@@ -106,18 +161,22 @@
 
 TEST_F(ExplanationsTest, sentencesAreShortPlainTextAndWhole)
 {
-    const QMap<QString, QString> sentences = allSentences();
-    for (auto it = sentences.constBegin(); it != sentences.constEnd(); ++it) {
+    const QMap<QString, QString> sentences = sentencesOf(inputs);
+    for (auto it = sentences.constBegin(); it != sentences.constEnd(); ++it)
         EXPECT_LE(it->size(), LONGEST_SENTENCE) << it.key().toStdString();
-        // simplified() trims both ends and turns each run of whitespace into one space, so
-        // equality rules out leading, trailing or doubled spaces, tabs and newlines.
-        EXPECT_EQ(*it, it->simplified()) << it.key().toStdString();
-        EXPECT_TRUE(it->endsWith(QLatin1Char('.'))) << it.key().toStdString();
-        // Rejects markup characters, backquotes and an unfilled "%1", any of which would be shown
-        // as it stands.
-        for (const char* markup : { "<", ">", "&", "`", "%1" })
-            EXPECT_FALSE(it->contains(QLatin1String(markup))) << it.key().toStdString();
-    }
+    expectPlainAndWhole(sentences);
+}
+
+TEST_F(ExplanationsTest, everyInputOfABrickWithManyPairsHasAWholeSentence)
+{
+    // Keeps the test from passing when no brick with a count was found.
+    ASSERT_FALSE(manyInputs.isEmpty());
+    const QMap<QString, QString> sentences = sentencesOf(manyInputs);
+    for (auto it = sentences.constBegin(); it != sentences.constEnd(); ++it)
+        EXPECT_FALSE(it->isEmpty()) << it.key().toStdString() << " has no sentence";
+    // The length is left to the test above: a number of two digits makes a sentence longer
+    // without a change of its wording.
+    expectPlainAndWhole(sentences);
 }
 
 TEST_F(ExplanationsTest, noSentenceIsForABrickThatDoesNotExist)
@@ -149,20 +208,32 @@
     QSet<QString> places;
     const nlohmann::json content = table();
     // Each exception pairs every listed brick with every listed input, and no brick-input place
-    // may come up twice across all exceptions.
+    // may come up twice across all exceptions, be it listed by its name or by its pattern.
     for (const auto& exception : content.at("exceptions"))
         for (const auto& brick : exception.at("bricks"))
             for (const auto& input : exception.at("inputs")) {
-                const QString place = text(brick) + QLatin1Char('.') + text(input);
-                EXPECT_FALSE(places.contains(place)) << place.toStdString();
-                places.insert(place);
-                // A "%1" in a table name stands for the pair number. Because inputsOf set count to
-                // 2, replacing it with 2 gives a name the brick has, such as "offset%1" becoming
-                // "offset2". The expected text gets the same substitution.
-                const QString name = text(input).replace(QLatin1String("%1"), QLatin1String("2"));
-                EXPECT_TRUE(inputs.value(text(brick)).contains(name)) << place.toStdString();
-                EXPECT_EQ(Explanations::ofInput(text(brick), name),
-                    text(exception.at("text")).replace(QLatin1String("%1"), QLatin1String("2")));
+                const QString className = text(brick);
+                // A "%1" in a table name stands for the pair number, so such a name is checked for
+                // each pair that the brick was given: "offset%1" as "offset1", "offset2" and so
+                // on. The expected text gets the same substitution. Any other name is checked
+                // once.
+                const bool isPattern = text(input).contains(QLatin1String("%1"));
+                const int last = isPattern ? pairCounts.value(className, FEW_PAIRS) : FEW_PAIRS;
+                EXPECT_GE(last, FEW_PAIRS) << className.toStdString();
+                for (int number = isPattern ? 1 : FEW_PAIRS; number <= last; ++number) {
+                    const QString name = forPair(text(input), number);
+                    const QString place = className + QLatin1Char('.') + name;
+                    EXPECT_FALSE(places.contains(place)) << place.toStdString();
+                    places.insert(place);
+                    if (number <= FEW_PAIRS)
+                        EXPECT_TRUE(inputs.value(className).contains(name)) << place.toStdString();
+                    if (manyInputs.contains(className))
+                        EXPECT_TRUE(manyInputs.value(className).contains(name))
+                            << place.toStdString();
+                    EXPECT_EQ(Explanations::ofInput(className, name),
+                        forPair(text(exception.at("text")), number))
+                        << place.toStdString();
+                }
             }
     // Requires at least one exception, so the loop does not pass by checking nothing.
     EXPECT_FALSE(places.isEmpty());
@@ -186,13 +257,18 @@
 
 TEST_F(ExplanationsTest, pairsAreExplainedUnderTheirNumber)
 {
-    // The pair number is filled into the sentence. The trailing space in "texture 10 " keeps a
-    // mention of a different number, such as texture 100, from matching.
+    // The pair number is filled into the sentence. The trailing space in "texture %1 " keeps a
+    // mention of a different number from matching, such as texture 10 where 1 is meant.
     const QString band = QStringLiteral("VireoTexClrBAndBrick");
-    EXPECT_TRUE(Explanations::ofInput(band, QStringLiteral("offset10"))
-                    .contains(QLatin1String("texture 10 ")));
-    EXPECT_TRUE(
-        Explanations::ofInput(band, QStringLiteral("tex3")).contains(QLatin1String("offset3")));
+    for (int number = 1; number <= MANY_PAIRS; ++number) {
+        const QString offset = forPair(QStringLiteral("offset%1"), number);
+        const QString texture = forPair(QStringLiteral("tex%1"), number);
+        EXPECT_TRUE(Explanations::ofInput(band, offset)
+                        .contains(forPair(QStringLiteral("texture %1 "), number)))
+            << offset.toStdString();
+        EXPECT_TRUE(Explanations::ofInput(band, texture).contains(offset))
+            << texture.toStdString();
+    }
 }
 
 TEST_F(ExplanationsTest, whatIsUnknownHasNoSentence)
@@ -206,4 +282,6 @@
     EXPECT_EQ(Explanations::ofInput(matte, QStringLiteral("12")), QString());
     EXPECT_EQ(Explanations::ofInput(matte, QString()), QString());
     EXPECT_EQ(Explanations::ofInput(matte, QStringLiteral("offset%1")), QString());
-}
+    // The input of a pair is explained for bricks with pairs only.
+    EXPECT_EQ(Explanations::ofInput(matte, QStringLiteral("offset10")), QString());
+}
